The details of an edit history version say how many media attachments it had, but nothing about their alt text. When an edit only adds or corrects an image description, the details of the two versions read the same. Show the description of each attachment that has one, on a single line that tells which attachment it belongs to, after the count. Leave the count as it is.

For a version with a non-empty `media_attachments` array, `edit_history_details` pushes one line, "Media attachments: " followed by `it->size()`. It reads nothing from the attachments themselves. Two versions with the same two images, where only the second image's `description` was changed, therefore both give "Media attachments: 2". The edit history window puts this text into its details field, so a user who opens both versions finds nothing there about the alt text. That matters most to someone who relies on descriptions.

I keep the count line exactly as it is and put the descriptions directly after it, before the poll line. Each one names the attachment by its place in the whole array, not by its place among the described ones. Otherwise a lone description on the second of two images would be labelled 1 and point at the wrong image. I considered running each attachment through `mastodon_media_to_universal`, which yields a `description` as well, but that builds a whole record for one string. `text_member` already does what is needed: it returns an empty string for a value that is not an object, and for a member that is missing, null or not a string.

Alt text can contain line breaks, and the details are meant to hold one item a line. A raw description with a newline would spill onto a line of its own and could look like a separate detail. `collapse_whitespace`, declared in `render/text_utils.h`, turns every run of white space into one blank and trims both ends. It also reduces a description of nothing but blanks to an empty string, so a single emptiness check covers missing, mistyped and blank descriptions. I add no line for those attachments: the count still includes them, and the skipped number shows which ones they are.

Take `media_attachments` holding an object whose `description` is null, then one whose `description` is "A cat\non a sofa", with no other details set. Today the result is "Media attachments: 2". With the change it is "Media attachments: 2", then "Media 2 description: A cat on a sofa" on the next line. An array holding one object without a `description` gives "Media attachments: 1" both before and after. An empty array still adds no line, because the `!it->empty()` condition stays.

The signature does not change, and the window already takes the result as one text, so the caller needs no adjustment. A test should pin the number when an earlier attachment has no description, the joined line break, a blank description that adds nothing, and an entry that is not an object being counted but not described. It should also fix the order with "Has poll" after the descriptions. Existing checks of the details text still have to be checked for attachments that carry a `description`, since their expected text would grow; attachments without one keep today's output.

@@ -17,6 +17,21 @@
     if (!v.is_object()) return {};
     auto it = v.find(name);
     return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Appends one line for each attachment that has alt text. The number is the attachment's place
+// among all of them, so with only the second of two described the line reads "Media 2".
+void add_media_descriptions(const json& media, std::vector<std::string>& lines) {
+    std::size_t place = 0;
+    for (const auto& attachment : media) {
+        ++place;
+        // Alt text may hold line breaks, while the details are one item a line. A description
+        // of blanks alone comes out empty and is left out like a missing one.
+        const std::string description =
+            collapse_whitespace(text_member(attachment, "description"));
+        if (description.empty()) continue;
+        lines.push_back("Media " + std::to_string(place) + " description: " + description);
+    }
 }
 
 }  // namespace
@@ -71,8 +86,11 @@
             it != version.end() && it->is_boolean() && it->get<bool>())
             lines.push_back("Marked as sensitive");
         if (auto it = version.find("media_attachments");
-            it != version.end() && it->is_array() && !it->empty())
+            it != version.end() && it->is_array() && !it->empty()) {
             lines.push_back("Media attachments: " + std::to_string(it->size()));
+            // An edit may change nothing but the alt text, which the count does not show.
+            add_media_descriptions(*it, lines);
+        }
         // A poll counts as soon as the member is not null, whatever it holds.
         if (auto it = version.find("poll"); it != version.end() && !it->is_null())
             lines.push_back("Has poll");
